The check that special files named as inputs are refused at once cannot fail when the game hangs on one. The test waits for the run without limit, so the whole suite stalls. An input run still going after ten seconds should be ended and reported as a failure that names its case.

The test takes a start time, launches the child, calls `run.wait()`, and only then compares the elapsed time with ten seconds. `wait()` is a plain `waitpid` with no time limit, so the comparison is reached only once the child has ended by itself. If the game blocked on opening a fifo or kept reading an endless device, which is the regression this test is meant to catch, neither the status check nor the time check would ever run. The bound only catches a refusal that is slow but does finish.

The limit therefore has to act while the parent is waiting. A watchdog thread calling `killNow()` would work, but it needs a way to be cancelled and must not signal a child that has already been reaped. The `Child` constructor already accepts a function to run in the child before exec, and a pending `alarm` survives exec, so the child can carry its own deadline. I set `SIGALRM` to its default action first, because an ignored signal would stay ignored across exec and the alarm would then do nothing. This assumes that the game does not use `SIGALRM` itself, which is probably so for a headless run.

Take a run that refuses its input promptly with status 2. It passes today and still passes, because the process ends long before the alarm is due. Now take a run that blocks for ever on a fifo. Today `wait()` never returns. With the alarm, the child dies after ten seconds and `wait()` gives 128 + `SIGALRM`, which is 142 on Linux. The status check then fails, and a separate expectation says that the run was still going and for which case. These are `EXPECT` checks, so the loop goes on to the next case.

The alarm and the elapsed-time check should share one constant so that they cannot drift apart. The alarm is set after `started` is taken, so a run ended by it also fails the time check. The expected status and the ten-second bound stay as strict as they are.

@@ -26,6 +26,16 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long a run that is to be refused at once may take.
+constexpr unsigned kRefusalSeconds = 10;
+
+// Runs in the child before exec, which keeps a pending alarm: a game that hangs is ended at the
+// limit, so that wait() returns and the test fails instead of hanging with it.
+void endWhenOverdue() {
+    signal(SIGALRM, SIG_DFL);  // an ignored signal would stay ignored in the game
+    alarm(kRefusalSeconds);
 }
 
 // A small tmpfs of its own where the machine allows one (root in a namespace that may mount).
@@ -242,9 +252,11 @@
         if (c.args[0] != "--data-dir") args.insert(args.end(), {"--data-dir", dir});
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto started = std::chrono::steady_clock::now();
-        Child run(args, errFile());
-        EXPECT_EQ(run.wait(), 2) << c.said;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.said;
+        Child run(args, errFile(), endWhenOverdue);
+        const int status = run.wait();
+        EXPECT_NE(status, 128 + SIGALRM) << "still running after " << kRefusalSeconds << " s: " << c.said;
+        EXPECT_EQ(status, 2) << c.said;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(kRefusalSeconds)) << c.said;
         EXPECT_NE(readText(errFile()).find(c.said), std::string::npos) << readText(errFile());
     }
     EXPECT_NE(readText(dir + "/motoflip.log").find("is not a regular file"), std::string::npos);
